Typed text is refused when a letter arrives as a base letter followed by a combining mark, even though the code page has a byte for the combined letter. A Cyrillic й sent as и plus U+0306 gives no bytes at all, while the single character й works. Encoding should accept such letters for the Latin, Greek, Cyrillic, Arabic and Vietnamese code pages and give the byte of the combined letter. Text that encodes today must keep its exact bytes, including marks that have bytes of their own. Malformed UTF-8 and letters absent from the code page must still be refused.

Utf8ToCodePage hands the whole text to Convert and returns std::nullopt as soon as iconv meets something it cannot encode. For a precomposed letter that is right, because iconv finds its byte. For the same letter in decomposed form, the base letter encodes, and then the combining mark fails because most of these code pages have no byte for it. One such mark therefore rejects the entire text, although the reader sees a letter that the code page does contain.

Decomposed text is ordinary input, since some platforms and tools produce it and a user who pastes it cannot see the difference. The consequences depend on the caller. The language grid calls Utf8ToCodePage with value_or(utf8), so a refused string is kept there as raw UTF-8, in a place where code page bytes are probably expected. Other callers test the optional and take their failure path.

A concrete case is й with character set 204, the Cyrillic one. Sent as U+0439 it encodes to the single byte 0xE9. Sent as U+0438 U+0306, iconv writes 0xE8 for и and then stops at U+0306, so the present result is std::nullopt. With the new lines, the second attempt encodes и as 0xE8, fails on the mark, finds й for that pair, and replaces 0xE8 with 0xE9. Both spellings then give the same byte.

The simplest idea would be to compose the whole text first and encode it afterwards. I reject that because Vietnamese CP1258 has bytes for some combining marks. There, "e" plus U+0301 encodes today as 0x65 0xEC, and composing first would turn it into the single byte of é. Stored or searched text could then stop matching. So the present conversion stays as the first attempt, and only a text that it refuses goes on to ConvertComposing.

The same rule has to hold inside the second attempt, because one text can mix marks that have a byte with marks that have none. ConvertComposing therefore tries each character on its own first and looks for a combination only when that character cannot be encoded. A mark with its own byte keeps it, whatever else the text contains. This also means that I need no per-page list of which marks are encodable, since the converter answers that question itself.

The pairs need a table, because neither the standard library nor iconv offers a portable composition call, and a Unicode library would be a large dependency for this purpose. kCompositions has one row per mark, and each base letter in a row follows a space and is directly followed by its combined letter. One table serves all the code pages: if a pair yields a letter that the current page lacks, converting that letter fails and the text is refused as before. For example, "c" plus U+0301 gives ć, which CP1252 does not have, so the result is still std::nullopt.

The leading space in each row matters for the lookup. Composed searches for a space followed by the base, so it cannot mistake a combined letter for a base letter: é followed by another U+0301 finds nothing. An empty base, which occurs when a text begins with a mark, needs an explicit check, because a search for the space alone would match the first pair of the row. Greek letters with two marks work in steps: ι plus U+0308 becomes ϊ, and ϊ plus U+0301 becomes ΐ, because the combined letter becomes the new base.

Canonical order adds one complication. The decomposed form of ậ is "a", U+0323, U+0302, so the dot below stands between the letter and the circumflex. In CP1258 the dot has the byte 0xF2 and the circumflex has none. If the dot counted as the latest letter, the circumflex would find no partner. StandsBeforeAccent lets the dot pass without replacing the remembered letter, so the output goes from 0x61 0xF2 to 0xE2 0xF2, where today the text is refused at U+0302. Arabic vowel marks sort before the hamza and madda marks in the same way, so U+064B to U+0652 are treated alike.

I do not extend that rule to every mark with a byte. U+0301 and U+0302 both sit above the letter, and their order carries meaning, so a circumflex typed after an acute must not slip past it to reach the letter. Remembering the position and size of the letter in the output, rather than cutting the output back to the letter, is what keeps the bytes of a dot or vowel mark in place when the letter before them is replaced.

Convert also needs a firmer contract. At present it can append everything before the failing sequence to out and then return false. Any second attempt on the same string would continue after those leftovers. I record the size of out at the start and restore it when a sequence fails, next to the existing reset of the iconv state. Utf8ToCodePage can then try again with an empty out, and ConvertComposing can reuse its small encoded string after a failed character.

Malformed input must not slip through the second attempt. A character there is one byte plus the continuation bytes after it, and it still goes through iconv, so a cut sequence such as "\xC3" fails to convert, matches no mark in the table, and ends in std::nullopt. Since only successfully converted characters become the remembered letter, the lookup never works with a broken base. The cost falls only on text that the first attempt has refused.

Tests should pin the two spellings of й against each other for 204, and do the same for ΐ in Greek and أ with a vowel mark in Arabic. For 163 they should check the 0xE2 0xF2 result and also that "e" plus U+0301 stays two bytes. The existing expectations that a Hebrew letter has no Greek byte and that "\xC3" is refused must keep holding. The import settings page encodes one code point at a time, so a mark on its own there keeps its present result.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The letters of the code pages that Unicode can also write as a base letter and a combining
+// mark. Each pair in letters is a space, the base letter and the letter it makes with mark.
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\u0300", " AÀ EÈ IÌ OÒ UÙ aà eè iì oò uù"},
+    {"\u0301", " AÁ CĆ EÉ IÍ LĹ NŃ OÓ RŔ SŚ UÚ YÝ ZŹ aá cć eé ií lĺ nń oó rŕ sś uú yý zź"
+               " ΑΆ ΕΈ ΗΉ ΙΊ ΟΌ ΥΎ ΩΏ αά εέ ηή ιί οό υύ ωώ ϊΐ ϋΰ"
+               " ГЃ КЌ гѓ кќ"},
+    {"\u0302", " AÂ EÊ IÎ OÔ UÛ aâ eê iî oô uû"},
+    {"\u0303", " AÃ NÑ OÕ aã nñ oõ"},
+    {"\u0304", " AĀ EĒ IĪ OŌ UŪ aā eē iī oō uū"},
+    {"\u0306", " AĂ GĞ aă gğ ИЙ УЎ ий уў"},
+    {"\u0307", " EĖ Iİ ZŻ eė zż"},
+    {"\u0308", " AÄ EË IÏ OÖ UÜ YŸ aä eë iï oö uü yÿ ΙΪ ΥΫ ιϊ υϋ ЕЁ ІЇ её ії"},
+    {"\u030A", " AÅ UŮ aå uů"},
+    {"\u030B", " OŐ UŰ oő uű"},
+    {"\u030C", " CČ DĎ EĚ LĽ NŇ RŘ SŠ TŤ ZŽ cč dď eě lľ nň rř sš tť zž"},
+    {"\u031B", " OƠ UƯ oơ uư"},
+    {"\u0327", " CÇ GĢ KĶ LĻ NŅ RŖ SŞ TŢ cç gģ kķ lļ nņ rŗ sş tţ"},
+    {"\u0328", " AĄ EĘ IĮ UŲ aą eę iį uų"},
+    {"\u0653", " \u0627\u0622"},
+    {"\u0654", " \u0627\u0623 \u0648\u0624 \u064A\u0626"},
+    {"\u0655", " \u0627\u0625"},
+};
 
 // One conversion descriptor for a whole call; closed when it goes.
 class Converter {
@@ -26,13 +55,15 @@
     // Converts in and then flushes: some converters (glibc's CP1255 and CP1258) hold a base
     // letter back to combine it with the marks that may follow, and give it out only at the
     // next byte or at the flush. False at the first sequence that cannot be converted; the
-    // state is then reset, so the next call starts clean.
+    // state is then reset, so the next call starts clean, and out is left as it was.
     bool Convert(std::string_view in, std::string& out) {
+        const std::size_t outStart = out.size();
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         while (srcLeft > 0) {
             if (!Step(&src, &srcLeft, out)) {
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                out.resize(outStart);
                 return false;
             }
         }
@@ -56,6 +87,58 @@
 
     iconv_t cd_;
 };
+
+// The letter that base and mark make together; empty when kCompositions has none.
+std::string_view Composed(std::string_view base, std::string_view mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(' ' + std::string(base));
+        if (base.empty() || at == std::string_view::npos)
+            return {};
+        const std::size_t start = at + 1 + base.size();
+        return row.letters.substr(start, row.letters.find(' ', start) - start);
+    }
+    return {};
+}
+
+// The dot below and the Arabic vowel marks: canonical order puts them between a letter and
+// the mark that composes with it.
+bool StandsBeforeAccent(std::string_view character) {
+    return character == "\u0323" || (character >= "\u064B" && character <= "\u0652");
+}
+
+// Encodes UTF-8 character by character; a mark without a byte of its own is composed with the
+// letter before it. False at a character that can be encoded neither way.
+bool ConvertComposing(Converter& converter, std::string_view utf8, std::string& out) {
+    std::string_view letter;
+    std::size_t letterAt = 0; // where its bytes are in out
+    std::size_t letterSize = 0;
+    while (!utf8.empty()) {
+        std::size_t size = 1;
+        while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = utf8.substr(0, size);
+        utf8.remove_prefix(size);
+        std::string encoded;
+        if (converter.Convert(character, encoded)) {
+            if (!StandsBeforeAccent(character)) {
+                letter = character;
+                letterAt = out.size();
+                letterSize = encoded.size();
+            }
+            out += encoded;
+            continue;
+        }
+        const std::string_view composed = Composed(letter, character);
+        if (composed.empty() || !converter.Convert(composed, encoded))
+            return false;
+        out.replace(letterAt, letterSize, encoded);
+        letter = composed;
+        letterSize = encoded.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +189,9 @@
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, std::uint8_t charSet) {
     Converter converter(CodePageOfCharSet(charSet), "UTF-8");
     std::string out;
-    if (!converter.Ok() || !converter.Convert(utf8, out))
+    // Composing is only for text that fails as it stands: a mark with its own byte keeps it.
+    if (!converter.Ok() ||
+        (!converter.Convert(utf8, out) && !ConvertComposing(converter, utf8, out)))
         return std::nullopt;
     return out;
 }
